The port settings dialog has no way back to the values it opened with. A user who has tried several settings must remember the old ones, or cancel and open the dialog again. Some incoming values cannot even be picked again: a stored 1.5 stop bits with 8 data bits disappears from the list once the data bits change.

Please add a Reset button, labelled in Czech, that puts the incoming value back into every control and leaves the dialog open. It should be enabled only while a control differs from the incoming settings, including the two XON/XOFF check boxes.

The constructor fills the controls from `settings` once, with a run of `Select` calls, a call to `OfferStopBits` and two `setChecked` calls. After that nothing puts those values back. The button box holds only Ok and Cancel, so the way to recover the incoming settings is to close the dialog and open it again. The form already has what it needs for an undo, because `initial_` holds the settings as they came.

Simply choosing the old values by hand does not always work, and the stop bits show why. `OfferStopBits` treats its first fill specially: it keeps `current` on offer even when the data bits do not allow it. On later fills, a long stop becomes the one that the data bits permit. Suppose the dialog opens with 8 data bits and `StopBits` 1, which is 1.5 stop bits. If the user changes the data bits to 7, `current` becomes 2 and the rebuilt list offers only 1 and 2. Going back to 8 data bits leaves the value at 2, so the stored value can no longer be chosen.

I want one routine that puts the incoming settings into the controls, used both by the constructor and by the new button. If the button had its own copy of the selection sequence, the two could drift apart, and the order matters here: the data bits must be selected before the stop bits are filled. Moving the sequence into `ShowIncoming` keeps that order in one place. It reads `initial_`, which has the same content as the constructor's `settings` argument.

The stop-bit list needs one extra step on a reset. `OfferStopBits` recognises the first fill by `stopBits_->count() == 0`, so clearing the list before the call gives the incoming value the same treatment it had at the start. I considered a separate boolean parameter, but the empty list already carries this meaning and the other call can stay as it is. The comments do need to say that an empty list is the marker and that `ShowIncoming` relies on it, because otherwise the phrase about no choice having been made yet would be false after a reset.

Signals are the next concern. Once the connections exist, each `setCurrentIndex` on a changed box would run `Check` on a mixture of old and new values, and a change of data bits would also rebuild the stop-bit list in the middle of the restore. I therefore block the signals of all eight controls while `ShowIncoming` works, with the same `QSignalBlocker` that the form already uses. The button's handler then calls `Check` once. In the constructor the blocking has no effect on the result, since the controls are connected later and `Check` is called explicitly at the end.

The button should be enabled only when it has something to do. `Check` already runs after changes and has the current settings in `s`, so it is the natural place to update this state. `TSerialSettings` declares no equality operator, and a comparison of the whole structure would be wrong anyway: `Check` clears `OutxCtsFlow` and `OutxDsrFlow` in its copy, so a port that uses either flag would look changed from the start. `Changed` therefore compares just the eight fields that have a control.

That exposes a small gap in the connections. The loop connects five combo boxes to `Check`, and the data bits have their own handler, but the two check boxes are not in that loop. If the user ticked only XON/XOFF, the button would stay disabled. I connect `toggled` of both check boxes to `Check`. As a side effect, the settings are now passed to `BuildTermios` after those changes too, so the error text and the Ok button also follow them.

Here is how an ordinary case works. The dialog opens with 19200 baud and `OutX` false, so `Changed` returns false and the button is disabled. The user selects 9600 and ticks the transmit box, and the button becomes enabled. Pressing it selects 19200 again, clears the tick and disables the button. Today the user would have to undo both choices separately.

In the stop-bit case, a reset brings back 8 data bits and the 1.5 item, with that item selected. `BuildTermios` refuses 1.5 stop bits with more than 5 data bits, so the error reappears and Ok is disabled, exactly as when the dialog opened. I think this is right: the button promises the incoming settings, not valid ones, and quietly substituting 2 would misrepresent what the port holds.

A test should open the form with plain settings, check that the button starts disabled, change one combo box and one check box, press the button and compare the values. A second case should use 1.5 stop bits with 8 data bits, change the data bits, reset, and expect the stored value with Ok disabled. A third should set `OutxCtsFlow` and expect the button to be disabled at the start. The Ok and Cancel connections stay as they are, and accepting after a reset hands back the restored choices.

@@ -3,7 +3,9 @@
  * port itself. The form gives each setting a combo box whose items carry the numeric value as
  * data, and selects the incoming values. After every change it rebuilds the settings and passes
  * them to BuildTermios; the Ok button is enabled only while that succeeds, and the error is shown
- * below the form. Execute creates the form on the stack, runs it, and copies Result() back only
+ * below the form. The Reset button puts the incoming values back; it is enabled only while one of
+ * the controls differs from them.
+ * Execute creates the form on the stack, runs it, and copies Result() back only
  * when it is accepted. MissingPortDevice looks for the device file first, and only when that is
  * absent opens a throwaway port to borrow its error text.
  */
@@ -101,16 +103,7 @@
         if (settings.RtsControl == VOrvSignalControl_RTSToggle)
             rts_->addItem(Czech("Přepínání při vysílání"), VOrvSignalControl_RTSToggle);
 
-        Select(baud_, static_cast<int>(settings.BaudRate));
-        Select(dataBits_, settings.ByteSize);
-        Select(parity_, settings.Parity);
-        // The stop bits are filled after the data bits are selected, because the choices offered
-        // depend on them.
-        OfferStopBits(settings.StopBits);
-        Select(dtr_, settings.DtrControl);
-        Select(rts_, settings.RtsControl);
-        outX_->setChecked(settings.OutX);
-        inX_->setChecked(settings.InX);
+        ShowIncoming();
 
         // An empty text means the device is there, so the label stays hidden.
         device_ = new QLabel(ToQString(MissingPortDevice(portName)), this);
@@ -121,7 +114,14 @@
         error_->setObjectName("Error");
         error_->setWordWrap(true);
         error_->setStyleSheet("color: red");
-        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons_ = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+        reset->setText(Czech("Původní hodnoty"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            ShowIncoming();
+            Check();
+        });
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -139,6 +139,8 @@
         });
         for (QComboBox* box : {baud_, parity_, stopBits_, dtr_, rts_})
             connect(box, &QComboBox::currentIndexChanged, this, [this] { Check(); });
+        for (QCheckBox* box : {outX_, inX_})
+            connect(box, &QCheckBox::toggled, this, [this] { Check(); });
         // The first check runs on the initial values, so an impossible current setting disables Ok
         // from the start.
         Check();
@@ -163,12 +165,13 @@
 private:
     // One stop bit always; one and a half only with 5 data bits, two only
     // with more. A choice the new data bits do not allow becomes the other
-    // long stop (the line sends the same). `current` stays offered when no
-    // choice was made yet, so that an impossible setting shows as it is.
+    // long stop (the line sends the same). `current` stays offered when the
+    // list is empty, so that an impossible incoming setting shows as it is.
     void OfferStopBits(int current) {
         const bool five = Value(dataBits_) == 5;
+        // An empty list marks the first fill with the incoming value; ShowIncoming relies on it.
         const bool first = stopBits_->count() == 0;
-        // After the first fill a long stop is mapped to the one the data bits allow. Example: with
+        // On any later fill a long stop is mapped to the one the data bits allow. Example: with
         // 2 chosen and the data bits changed to 5, it becomes 1 (1.5); going back to 8, it becomes
         // 2. One stop bit (0) is kept as it is.
         if (!first && current != 0) current = five ? 1 : 2;
@@ -201,6 +204,35 @@
         error_->setText(ok ? QString() : ToQString(error));
         error_->setVisible(!ok);
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        buttons_->button(QDialogButtonBox::Reset)->setEnabled(Changed(s));
+    }
+
+    // Whether a control differs from the incoming settings. Fields with no control are left out,
+    // because Check clears two of them in its copy.
+    bool Changed(const TSerialSettings& s) const {
+        return s.BaudRate != initial_.BaudRate || s.ByteSize != initial_.ByteSize ||
+               s.Parity != initial_.Parity || s.StopBits != initial_.StopBits ||
+               s.DtrControl != initial_.DtrControl || s.RtsControl != initial_.RtsControl ||
+               s.OutX != initial_.OutX || s.InX != initial_.InX;
+    }
+
+    // Puts the incoming settings into the controls. Signals are blocked meanwhile, so the caller
+    // runs Check once afterwards instead of on a mixture of old and new values.
+    void ShowIncoming() {
+        const QSignalBlocker quiet[] = {
+            QSignalBlocker(baud_), QSignalBlocker(dataBits_), QSignalBlocker(parity_), QSignalBlocker(stopBits_),
+            QSignalBlocker(dtr_),  QSignalBlocker(rts_),      QSignalBlocker(outX_),   QSignalBlocker(inX_)};
+        Select(baud_, static_cast<int>(initial_.BaudRate));
+        Select(dataBits_, initial_.ByteSize);
+        Select(parity_, initial_.Parity);
+        // The stop bits are filled after the data bits are selected, because the choices offered
+        // depend on them; the emptied list makes OfferStopBits keep the incoming value.
+        stopBits_->clear();
+        OfferStopBits(initial_.StopBits);
+        Select(dtr_, initial_.DtrControl);
+        Select(rts_, initial_.RtsControl);
+        outX_->setChecked(initial_.OutX);
+        inX_->setChecked(initial_.InX);
     }
 
     TSerialSettings initial_;
